When a printed page of intraday bars stays inside one hour, the finest date style takes its vertical grid from the hour boundaries alone. The chart area then has no date lines, or a single one at the first visible bar, although the strip below may have room for quarter-hour or five-minute ticks. Such a page should carry grid lines at the quarter hours or, when no quarter hour can serve, at the five-minute marks, provided those ticks have room. An hour line at the first bar should stay. Pages on which an hour begins further right should print as today.

PrintDateLabels asks gridUnitOfStyle for one unit and hands that unit's list to Printer_DrawVerticalGrid. For style 5, the finest one, the unit is the hour. That works as long as an hour begins somewhere among the visible bars, because the hour lines then divide the page. It fails when the user zooms in so far that the whole range lies between two full hours.

A range like that lands on style 5 quite naturally. The unit widths treat a unit with no crossed boundary as wider than any label, so hours always seem to fit, and the width of the minute ticks settles the rest. The strip then draws quarter-hour or five-minute ticks, but the chart area above it has nothing to line up with them. The grid goes missing just where the strip shows its finest detail.

Take one-minute bars with bar 1 at 10:00 and a visible range from bar 6 to bar 51, that is 10:05 to 10:50. No hour begins there, so the hour list is {0}. Printer_DrawVerticalGrid sees a size of 1 and returns before it sets the ink, so no grid is drawn. The quarter-hour list for the same range is {3, 16, 31, 46}. If the quarter-hour ticks have room, the page should get three lines, at bars 16, 31 and 46.

A test for an empty hour list would miss a close relative of this case. Let bar 1 be 9:00 and the range run from bar 61 to bar 111, which is 10:00 to 10:50. The hour list is {1, 61}, and today the page gets a single line at its first bar, which divides nothing. So the question I need to ask is whether any boundary lies to the right of the first visible bar. The lists are ascending, so comparing the last element with firstVisible answers it.

In that second case I do not want to swap the hour line for the quarter-hour lines. Each unit compares only its own key, so a jump from 9:05 to 10:05 opens an hour but no quarter hour, and a plain replacement would lose a line that prints today. I therefore form the union of both lists with std::set_union and write the new count into element 0. For bars 61 to 111 the quarter-hour list is {4, 61, 76, 91, 106}, and the union is the same list, with bar 61 present once. Drawing the two grids one after the other would also keep the hour line, but it would draw bar 61 twice.

The finer lines need a limit on their density, and the strip already has one. Style 5 draws quarter-hour ticks when minute15 is at least TimeLabelWidth4, and five-minute ticks when minute5 is at least TimeLabelWidth3. If I use the same comparisons, the grid appears only where the strip has room for the matching ticks, and each finer line continues a tick upward. Quarter hours come first because they are the calmer grid. The five-minute list is used only when the quarter hours have no room or none begins inside the range, as with 10:31 to 10:44, where 10:35 and 10:40 remain.

I limit this to kFinestDateLabelStyle. Style 6 also takes the hour list, but its strip has no tick row, so finer lines would stand over nothing. The coarser styles and the cut-off at 18 stay as they are. When an hour begins further right than the first visible bar, the style's own list is passed on unchanged, and the same happens when neither finer list qualifies.

Printer_DrawVerticalGrid needs no change in behaviour. The finer lines still go through its ShowVerticalGrid test, its ink and its error report, and they end at the same height. Its comment, however, says that a single boundary draws no grid, and that is wrong. Element 0 of a BoundaryList is the count, so {1, 61} has a size of 2 and passes both tests. A finer list with just one boundary is now an ordinary case, so the comment should state the rule correctly.

The first visible bar is now needed before the grid is drawn, so PrintDateLabels converts it once at that point and passes the same value to the label block. Printer_BuildDateLists uses the same CLng conversion, so the comparison matches the range the lists are built from. The comment at the top of the file should also say that the spans and measures must be ready before drawing, since the grid now depends on them as well. chart_page.cpp calls Printer_ChooseDateStyle, which fills both, and no signature changes.

Tests should pin down the range from bar 6 to bar 51 with its three lines, and the range from bar 61 to bar 111 with four lines and bar 61 drawn once. One case should have room only for five-minute ticks, and another should have room for neither and keep today's result. A range that contains a later full hour should still show hour lines only, and with ShowVerticalGrid off no grid line should appear. A jump from 9:05 to 10:05 at the first visible bar is worth a case of its own, because it is what justifies the union.

@@ -2,10 +2,13 @@
  * Prepares and draws the dates of the printed page. The boundary lists and the label style are
  * worked out first and kept in a PrintedDateStrip; PrintDateLabels then reads that strip to draw
  * the dotted grid over the chart area and the labels below it. The strip's lists, fractions and
- * tick length must therefore be filled in before the drawing call.
+ * tick length must therefore be filled in before the drawing call, and so must its spans and
+ * measures: on a page inside one hour they decide whether the grid follows the minute ticks.
  */
 #include "print/printed_dates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "base/variant.h"
@@ -17,6 +20,48 @@
 #include "platform/surface.h"
 
 namespace hv {
+
+namespace {
+
+// The bar numbers of a list, without the count in its element 0.
+std::span<const int32_t> boundaryBars(const BoundaryList& list) {
+  const std::span<const int32_t> all(list);
+  return all.empty() ? all : all.subspan(1);
+}
+
+// Whether a period begins right of the first visible bar. The bars ascend, so the last one tells.
+bool beginsInside(const BoundaryList& list, int32_t firstVisible) {
+  const auto bars = boundaryBars(list);
+  return !bars.empty() && bars.back() > firstVisible;
+}
+
+// The minute ticks that can carry a grid: the quarter hours, else the five-minute marks, each only
+// when the strip has room for its ticks (the label block's own comparisons). None: nullptr.
+const BoundaryList* minuteGridList(const PrintedDateStrip& strip, int32_t firstVisible) {
+  const BoundaryList& quarters = strip.lists[TimeUnit::QuarterHour];
+  if (strip.spans.minute15 >= strip.measures.TimeLabelWidth4 && beginsInside(quarters, firstVisible)) return &quarters;
+  const BoundaryList& fives = strip.lists[TimeUnit::FiveMinute];
+  if (strip.spans.minute5 >= strip.measures.TimeLabelWidth3 && beginsInside(fives, firstVisible)) return &fives;
+  return nullptr;
+}
+
+// The bars of the page's grid: the list of the style's unit. In the finest style, when no hour
+// begins right of the first visible bar, the minute ticks join it; an hour line at the first bar
+// stays, and a bar in both lists is taken once.
+BoundaryList printedGridList(const PrintedDateStrip& strip, TimeUnit unit, int32_t firstVisible) {
+  const BoundaryList& own = strip.lists[unit];
+  if (strip.style != kFinestDateLabelStyle || beginsInside(own, firstVisible)) return own;
+  const BoundaryList* ticks = minuteGridList(strip, firstVisible);
+  if (ticks == nullptr) return own;
+  const auto ownBars = boundaryBars(own);
+  const auto tickBars = boundaryBars(*ticks);
+  BoundaryList merged{0};
+  std::set_union(ownBars.begin(), ownBars.end(), tickBars.begin(), tickBars.end(), std::back_inserter(merged));
+  merged[0] = static_cast<int32_t>(merged.size() - 1);
+  return merged;
+}
+
+}  // namespace
 
 PeriodBoundaryLists Printer_BuildDateLists(const ChartDocument& doc) {
   const PPV& ppv = doc.ppv;
@@ -43,8 +88,8 @@
   if (!ppvFlagSet(ppv[ppv::ShowVerticalGrid])) return;
   paintGuarded(pass, "Chart: Printer_DrawVerticalGrid", [&] {
     const BoundaryList bars = list;
-    // The size is tested first, so an empty list is never indexed. A single boundary, or a first
-    // one that is not positive, draws no grid.
+    // Element 0 is the count: a list without boundaries draws no grid, a single boundary draws one
+    // line. The size is tested first, so a list without even a count is never indexed.
     if (bars.size() <= 1 || bars[0] <= 0) return;
     pass.ink().applyGridInk(page, static_cast<Colour>(ppvColour(ppv[ppv::ColorVerticalGrid])));
     const double top = page.ScaleTop(), height = page.ScaleHeight();
@@ -60,10 +105,12 @@
   if (style < kFinestDateLabelStyle || style > kCoarsestDateLabelStyle) return;
   const ChartDocument& doc = pass.doc();
   const PPV& ppv = doc.ppv;
+  const int32_t firstVisible = CLng(ppv[ppv::FirstVisibleBar]);
   // Styles above 18 print labels without a grid. The grid is drawn before the pen is set below, so
   // that its ink does not carry over into the labels.
   if (const auto unit = gridUnitOfStyle(style); unit && style <= 18) {
-    Printer_DrawVerticalGrid(pass, page, strip.lists[*unit], strip.fraction, strip.footerFraction);
+    Printer_DrawVerticalGrid(pass, page, printedGridList(strip, *unit, firstVisible), strip.fraction,
+                             strip.footerFraction);
   }
   // A white DateForeColor prints white: no test but the colour option's.
   page.setForeColor(pass.ink().colour ? static_cast<Colour>(ppvColour(ppv[ppv::DateForeColor])) : Colour{0});
@@ -75,7 +122,7 @@
   // The input only points at the strip's lists, so the strip must outlive the drawing call.
   in.lists = &strip.lists;
   in.dates = doc.series.dates;
-  in.firstVisible = CLng(ppv[ppv::FirstVisibleBar]);
+  in.firstVisible = firstVisible;
   in.lastVisible = CLng(ppv[ppv::LastVisibleBar]);
   in.rightMargin = CDbl(ppv[ppv::RightMargin]);
   in.PixelWidth = strip.measures.PixelWidth;
